Rule contexts in the letter-to-sound matcher are not always checked as written. A right context is cut after 15 characters, and anything after a '%' is skipped, so a rule can fit a word that its text excludes. The context symbols are also interpreted by two separate pieces of code, one per side, which can drift apart. Please have every context checked in full, with one definition of the symbols for both sides. A '%' on the left should simply never fit. Rules without these cases must match exactly as they do today.

RuleFits decides whether a rule applies at a position. Once the bracketed letters match, it hands the text before the bracket to LeftFits and the text after it to RightFits. Each of those has its own loop and its own switch over the same symbols. A rule author thinks of one small language, but the code implements it twice.

The two sides also receive their text differently. LeftFits takes a pointer and a length, because the left context ends at the bracket. RightFits expects a terminated string, so RuleFits copies the characters up to '=' into `char right[16]`, and that copy loop stops once r reaches 15. The sixteenth and later characters are dropped without any sign of it, and the rule is then tested as if they had never been written.

An artificial rule shows the effect. Take "[A]BCDEFGHIJKLMNOPQ=" and the word ABCDEFGHIJKLMNOPX at position 0. The right context has 16 letters, B to Q. Today only B to P are copied, all 15 agree with the word, and RuleFits returns true with a match length of 1. The Q that should have met the X is never compared. When the context is read in place with its real length, Q is compared with X and the rule fails.

The second gap is the '%' case. RightFits returns the result of SuffixFits directly, so whatever follows the '%' has no influence. With "[T]%Z=T" and RATED at position 2, the suffix ED starts at index 3, SuffixFits returns true, and the rule fits although the Z is not there. This happens because SuffixFits only answers yes or no, so the caller does not know how far the suffix reached and cannot continue.

The cure for that is to let the suffix check report a length. It already counts the suffix letters and the optional plural S in i before it tests that no letter follows, so returning i instead of true is enough, with 0 for no suffix. For RATED it gives 2, the position moves from 3 to 5, and the Z then meets the edge of the word and fails. A rule such as "[T]% =T" still fits, because a blank after '%' asks for exactly what the suffix check has just established. The reported length cannot be ambiguous: the suffix has to be followed by something that is not a letter, so any suffix that fits from a given position ends at the same place.

For the duplication I want a single function, ContextFits, that takes the context, its length, the starting letter and a step of 1 or -1. The step drives both the index into the context and the position in the word. Most symbols look at one letter and move on by one, or skip a run, so replacing the fixed increment or decrement with `at += step` is all they need. The loop starts at the first character when reading to the right and at the last one when reading to the left, and an empty context runs no iterations in either direction.

The symbols '&' and '@' need more care, because CH, SH and TH are spelled in a fixed order whichever way the code reads. Going right, the current letter is the partner and the next one is the H; going left, the H comes first. I pick out the first and second letters of the possible pair according to the step and then make one test. With "&[E]D" and ITCHED at position 4, the left side starts at the H at index 3. LeftFits sees the C before it and moves back by 2 to index 1. ContextFits finds C as the first letter and H as the second, and moves by -2 to the same index.

The pair still has to be tried before the single letter. To the right, the C of CH would otherwise match alone and leave the H for the next symbol. To the left the order makes no difference, because H is in neither set of single letters, so an H without a partner fails as it does now. One order therefore serves both directions.

The '%' has no counterpart in LeftFits, where it falls into the default case and is compared literally. An upper-case word contains no such character, so a left '%' does not fit any word that RuleFits is meant to receive. In the shared function I make that explicit and return false when the step points left. Matching suffixes backwards would be a new meaning that the documented notation does not define, since it describes a suffix as something that ends the word.

A smaller remedy would be to enlarge the buffer. That only moves the limit to another number, keeps a copy that serves no purpose, and leaves both the '%' gap and the second switch in place. Since the left side already works with a pointer and a length, giving the right side the same form removes the need for any limit. The right length is the distance from the character after ']' to the '=' that Find returns, or to the terminator if there is no '='.

I also considered making the matcher backtrack, since a shared loop would be a natural place for it. I leave that alone. Today a ':' takes every consonant it can, so a context that wants another consonant beyond it never fits. Backtracking would make such rules start to match, and because the first fitting rule wins, it could change how ordinary words are pronounced. The greedy behaviour and the comment that explains it with CALLED carry over unchanged.

What can change for callers is narrow: a rule can stop fitting if its right context is longer than 15 characters or has something after '%' that the word does not satisfy. The text-to-phoneme code passes EnglishRules() to WordToPhonemes, so that table still has to be checked for such rules. I expect none, because the existing comment says '%' has to be the last symbol, and contexts in a table of this kind are probably only a few characters long. The signatures of RuleFits and WordToPhonemes stay as they are.

The comments need attention as well. The overview at the top of the source names LeftFits and RightFits, and the remark on '%' says that later symbols are ignored, which stops being true. The remark that a digit or an apostrophe counts as an edge applies in both directions, so it belongs in the shared blank case.

The tests already call RuleFits with a rule and a word, which suits the new cases well. They should pin the 16-letter context in both forms, with the last letter agreeing and disagreeing, and '%' followed by a blank and by a letter. A left '%' should be refused. A CH pair on each side, for both '&' and '@', would guard the one place where reading direction really matters, and a left context such as "#:.E" before the D of CALLED would confirm that the leftward order is intact.

@@ -1,7 +1,7 @@
 /*
  * Reads a word's spelling from left to right and turns it into phonemes by matching rule strings
  * in place. WordToPhonemes tries a letter's rules through RuleFits, which checks the bracketed
- * letters first and then the text on either side with LeftFits and RightFits. Contexts look at the
+ * letters first and then the text on either side with ContextFits. Contexts look at the
  * original letters, including those already consumed, so earlier matches do not affect later ones
  * except by moving the position.
  */
@@ -45,64 +45,9 @@
   return false;
 }
 
-// Matches a left context, read from its end backwards, ending just before
-// position.
-bool LeftFits(const char* context, int length, const Word& word, int position) {
-  // Patterns are matched without backtracking. For #:.E before the final D of CALLED, E matches,
-  // the dot takes one L, the colon takes the other and # takes the A.
-  int at = position - 1;
-  for (int i = length - 1; i >= 0; --i) {
-    char c = context[i];
-    switch (c) {
-      case ' ':
-        // A digit or an apostrophe inside the word also counts as an edge, since the test is for a
-        // letter.
-        if (IsLetter(word.At(at))) return false;
-        --at;
-        break;
-      case '#':
-        if (!IsVowelLetter(word.At(at))) return false;
-        while (IsVowelLetter(word.At(at))) --at;
-        break;
-      case ':':
-        while (IsConsonantLetter(word.At(at))) --at;
-        break;
-      case '^':
-        if (!IsConsonantLetter(word.At(at))) return false;
-        --at;
-        break;
-      case '.':
-        if (!IsVoicedConsonant(word.At(at))) return false;
-        --at;
-        break;
-      case '+':
-        if (!IsFrontVowel(word.At(at))) return false;
-        --at;
-        break;
-      case '&':
-      case '@':
-        // Reading backwards meets the H first, then the letter that makes it a pair. An H without
-        // such a partner fails, as neither set of single letters contains it.
-        if (word.At(at) == 'H' &&
-            IsOneOf(word.At(at - 1), c == '&' ? "CS" : "TCS")) {
-          at -= 2;
-        } else if (IsOneOf(word.At(at), c == '&' ? "SCGZXJ" : "TSRDLZNJ")) {
-          --at;
-        } else {
-          return false;
-        }
-        break;
-      default:
-        if (word.At(at) != c) return false;
-        --at;
-        break;
-    }
-  }
-  return true;
-}
-
-// The suffixes of '%', each ending the word or followed by a plural S.
-bool SuffixFits(const Word& word, int at) {
+// Returns the length of the '%' suffix that starts at the given index and ends the word, counting
+// a plural S after it, or 0 when there is none.
+int SuffixLength(const Word& word, int at) {
   static const char* const kSuffixes[] = {"ING", "ELY", "ER", "ES", "ED", "E"};
   for (const char* suffix : kSuffixes) {
     int i = 0;
@@ -111,58 +56,82 @@
     // because a letter follows.
     if (suffix[i] != '\0') continue;
     if (word.At(at + i) == 'S') ++i;
-    if (!IsLetter(word.At(at + i))) return true;
-  }
-  return false;
-}
-
-bool RightFits(const char* context, const Word& word, int at) {
-  for (; *context != '\0'; ++context) {
-    char c = *context;
+    if (!IsLetter(word.At(at + i))) return i;
+  }
+  return 0;
+}
+
+// The steps by which a context is read, always away from the match.
+constexpr int kLeftwards = -1;
+constexpr int kRightwards = 1;
+
+// Matches a context against the letters on one side of the match. The index at names the letter
+// next to the match; step moves through the word and the context alike, so a left context is read
+// from its end backwards.
+bool ContextFits(const char* context, int length, const Word& word, int at,
+                 int step) {
+  // Patterns are matched without backtracking. For #:.E before the final D of CALLED, E matches,
+  // the dot takes one L, the colon takes the other and # takes the A.
+  int i = step == kRightwards ? 0 : length - 1;
+  for (; i >= 0 && i < length; i += step) {
+    char c = context[i];
     switch (c) {
       case ' ':
+        // A digit or an apostrophe inside the word also counts as an edge, since the test is for a
+        // letter.
         if (IsLetter(word.At(at))) return false;
-        ++at;
+        at += step;
         break;
       case '#':
         if (!IsVowelLetter(word.At(at))) return false;
-        while (IsVowelLetter(word.At(at))) ++at;
+        while (IsVowelLetter(word.At(at))) at += step;
         break;
       case ':':
-        while (IsConsonantLetter(word.At(at))) ++at;
+        while (IsConsonantLetter(word.At(at))) at += step;
         break;
       case '^':
         if (!IsConsonantLetter(word.At(at))) return false;
-        ++at;
+        at += step;
         break;
       case '.':
         if (!IsVoicedConsonant(word.At(at))) return false;
-        ++at;
+        at += step;
         break;
       case '+':
         if (!IsFrontVowel(word.At(at))) return false;
-        ++at;
-        break;
-      case '%':
-        // Returns at once, so a '%' has to be the last symbol of a right context; anything after
-        // it would be ignored.
-        return SuffixFits(word, at);
+        at += step;
+        break;
+      case '%': {
+        // A suffix ends the word, so it never fits to the left of a match. After it only the edge
+        // of the word is left for further symbols.
+        if (step == kLeftwards) return false;
+        int suffix_length = SuffixLength(word, at);
+        if (suffix_length == 0) return false;
+        at += suffix_length;
+        break;
+      }
       case '&':
-      case '@':
+      case '@': {
+        const char* pair_starts = c == '&' ? "CS" : "TCS";
+        const char* singles = c == '&' ? "SCGZXJ" : "TSRDLZNJ";
+        // A pair is spelled the same way on both sides, but reading leftwards meets its H first.
+        char first = word.At(step == kRightwards ? at : at + step);
+        char second = word.At(step == kRightwards ? at + step : at);
         // The pair is tried before the single letter; otherwise the C of CH would match alone and
-        // leave the H for the next symbol.
-        if (IsOneOf(word.At(at), c == '&' ? "CS" : "TCS") &&
-            word.At(at + 1) == 'H') {
-          at += 2;
-        } else if (IsOneOf(word.At(at), c == '&' ? "SCGZXJ" : "TSRDLZNJ")) {
-          ++at;
+        // leave the H for the next symbol. An H without a partner fails, as neither set of single
+        // letters contains it.
+        if (second == 'H' && IsOneOf(first, pair_starts)) {
+          at += 2 * step;
+        } else if (IsOneOf(word.At(at), singles)) {
+          at += step;
         } else {
           return false;
         }
         break;
+      }
       default:
         if (word.At(at) != c) return false;
-        ++at;
+        at += step;
         break;
     }
   }
@@ -190,18 +159,15 @@
     // fails.
     if (word.At(position + length) != *m) return false;
   }
-  // The left context is passed with a length because it ends at the bracket, not at a terminator.
-  if (!LeftFits(rule, static_cast<int>(open - rule), word, position)) {
+  // Both contexts are passed with a length because the left one ends at the bracket and the right
+  // one at '=', not at a terminator.
+  const char* right = close + 1;
+  int left_length = static_cast<int>(open - rule);
+  int right_length = static_cast<int>(Find(right, '=') - right);
+  if (!ContextFits(rule, left_length, word, position - 1, kLeftwards) ||
+      !ContextFits(right, right_length, word, position + length, kRightwards)) {
     return false;
   }
-  // The right context runs up to '='; copy it out to end it there.
-  char right[16];
-  int r = 0;
-  for (const char* p = close + 1; *p != '\0' && *p != '=' && r < 15; ++p) {
-    right[r++] = *p;
-  }
-  right[r] = '\0';
-  if (!RightFits(right, word, position + length)) return false;
   *match_length = static_cast<uint8_t>(length);
   return true;
 }
